The underline and border style tables depend on rules that only a comment guards. The pairs must stand in keyword order, and the record counts, 18 and 27, are typed by hand. If someone adds a pair in the wrong place or forgets to raise the number, the code still compiles, and a word can silently go missing from reading or writing. We want the build itself to refuse a table that is out of order or that repeats a keyword or a value, and the counts to follow the pairs. The current tables and their lookups must stay as they are.

The underline and border pairs are written as arrays of `TPairRecord` and packed by `TPackedRecords` into three bytes each. `RtfUnderlineTable` and `RtfBorderStyleTable` then point at those bytes and carry a count. The packing copies whatever it is given, in the order it is given. Nothing in it looks at whether the keywords ascend, and the counts 18 and 27 are literals with no link to the arrays. The comment above the tables asks the next person to keep both right by hand.

Forgetting the count is the easier mistake to make. Suppose a new border pair goes in at its proper place, so there are 28 pairs, and the literal stays at 27. `Bytes` grows to 84 bytes, but the table describes only the first 81, so the last record, `kwBrdrwavydb` with value 21, falls outside it. The pair that disappears is not the new one, which makes the fault hard to connect with its cause. With the count taken from the pairs, the same addition gives 28, and `kwBrdrwavydb` stays in the table.

Order is the second rule. If `{kwUldash, 7}` were typed before `{kwUld, 4}`, the present code would pack the two records in that order and compile cleanly. The lookup by keyword probably relies on the sorted order the header promises, so one of those words could stop being found when a document is read. In the new code, `KeywordsAscend` compares `kwUldash` with `kwUld` at index 2, returns false, and the `static_assert` stops the build with a message naming `kUnderlinePairs`. Because the comparison is `>=`, a keyword entered twice in a row fails too.

I also want to refuse a repeated value. The same table serves both directions, so a value held by two pairs has two possible words when writing, and which one comes out depends on how the search runs. If a new underline pair were given 3, which `kwUldb` already has, `ValuesDiffer` would return false. This does mean the tables cannot hold two words for one kind. I think that is right for tables meant to keep reading and writing in step; a synonym needed only for reading would have to be handled elsewhere, on purpose.

For the count, I add a `kCount` member to `TPackedRecords`, equal to its template parameter `N`. The packing already knows that number, so nothing has to be computed again. I could keep the literals and assert that they match, but then every addition would still need a second change in another line, merely with a reminder. Deriving the number removes that step. It is a constant expression, so it can stand in the braced initialisers where the literals stand now, without a narrowing problem.

Sorting the pairs at compile time would be another way to meet the order rule. I prefer to check instead. The source then keeps reading in the same order as the bytes, and a misplaced line is pointed out rather than quietly rearranged. The checks take the `TPairRecord` arrays and not the packed bytes, because there the keyword is still a plain `int16_t` and needs no reassembly. The nested loop in `ValuesDiffer` is quadratic, which does not matter for a few dozen pairs evaluated by the compiler.

Nothing changes at run time for the present tables. The pairs and the packing stay as they are, and the derived counts come out as 18 and 27 again. The reader and the writer, which go from word to value and back, should therefore get the same answers. The one thing this rests on is that both arrays really are sorted today, as the header says. If one were not, the build would stop at once, and that would be a genuine fault worth knowing about.

The assertions act as their own test for order and duplicates, since a bad table cannot be built. What a unit test should still pin down is the end of each table, where a wrong count shows first: `RtfBorderStyleOfWord(kwBrdrwavydb)` should give 21, and `RtfBorderWordOfStyle(21)` should give the word back. The comment about raising the number by hand becomes false, so it has to say what is still required of someone adding a pair.

@@ -27,6 +27,8 @@
   // Three bytes a record, with no padding as an array of TPairRecord would have: keyword low byte,
   // keyword high byte, value. Keyword 300 (0x012C) with value 7 is stored as 2C 01 07.
   uint8_t Bytes[3 * N];
+  // The number of records, for the tables that point at the bytes.
+  static constexpr size_t kCount = N;
   constexpr explicit TPackedRecords(const TPairRecord (&pairs)[N]) : Bytes() {
     for (size_t i = 0; i < N; ++i) {
       Bytes[3 * i] = static_cast<uint8_t>(pairs[i].Keyword & 0xFF);
@@ -35,6 +37,27 @@
     }
   }
 };
+
+// Whether the keywords strictly ascend, the order the header promises. A keyword given twice
+// fails as well.
+template <size_t N>
+constexpr bool KeywordsAscend(const TPairRecord (&pairs)[N]) {
+  for (size_t i = 1; i < N; ++i) {
+    if (pairs[i - 1].Keyword >= pairs[i].Keyword) return false;
+  }
+  return true;
+}
+
+// Whether no two pairs share a value, so that a value leads back to a single word.
+template <size_t N>
+constexpr bool ValuesDiffer(const TPairRecord (&pairs)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (pairs[i].Value == pairs[j].Value) return false;
+    }
+  }
+  return true;
+}
 
 constexpr TPairRecord kUnderlinePairs[] = {
     {kwUl, 128},      {kwUld, 4},        {kwUldash, 7},    {kwUldashd, 9},     {kwUldashdd, 10},
@@ -53,15 +76,25 @@
     {kwBrdrtriple, 10},    {kwBrdrwavy, 20},      {kwBrdrwavydb, 21},
 };
 
+// Checked on the pairs, where the keywords are still whole numbers.
+static_assert(KeywordsAscend(kUnderlinePairs),
+              "kUnderlinePairs must be sorted by keyword, with each keyword once");
+static_assert(ValuesDiffer(kUnderlinePairs),
+              "kUnderlinePairs must give each underline kind one word");
+static_assert(KeywordsAscend(kBorderPairs),
+              "kBorderPairs must be sorted by keyword, with each keyword once");
+static_assert(ValuesDiffer(kBorderPairs),
+              "kBorderPairs must give each border style one word");
+
 constexpr TPackedRecords kUnderlineRecords(kUnderlinePairs);
 constexpr TPackedRecords kBorderRecords(kBorderPairs);
 
 }  // namespace
 
-// The counts are written by hand: a pair added above must raise its number here, and must go in at
-// its keyword's place to keep the order the header promises.
-const TRtfKeywordValueTable RtfUnderlineTable = {kUnderlineRecords.Bytes, 18};
-const TRtfKeywordValueTable RtfBorderStyleTable = {kBorderRecords.Bytes, 27};
+// The counts follow the pairs. A pair added above must go in at its keyword's place, with a value
+// no other pair of its table has; the build stops otherwise.
+const TRtfKeywordValueTable RtfUnderlineTable = {kUnderlineRecords.Bytes, kUnderlineRecords.kCount};
+const TRtfKeywordValueTable RtfBorderStyleTable = {kBorderRecords.Bytes, kBorderRecords.kCount};
 
 // Indexed by the character attribute constants, so the entries must stay in the order of those
 // constants.
